The terrain query tests with placed objects do not check what happens when objects compete with each other, or when an object should not count. I want cases for two decks one above the other, a surface that faces down, a deck without collision, a segment that ends before the deck or before the ground, and the object manager's own bit-mark filter. Triangle and box picks should also be checked for the object they report and for shapes that miss the deck. Without these cases a query could return the wrong object and the tests would still pass.

The fixture builds each object through `Deck`, which overrides the faces so that the square always looks up. It has a `flags` parameter whose default adds `TERRAIN_OBJECT_FLAGS_COLLISION`, but a fixed winding means that a downward surface cannot be placed at all. Face mode 2 is therefore only ever checked from the negative side: the deck faces up, so the ground answers. A height query that ignored objects completely in that mode would pass the same check.

The larger gap is competition between objects. The height checks compare one deck with the ground under a point, and the ray checks compare one deck with the ground along a line. With a single candidate, "highest object" and "nearest object" cannot be told apart from "some object that was found". A height query that kept the last deck it looked at, or a ray pick that returned the highest deck instead of the first one met, would go unnoticed.

I want to cover this with real geometry through the terrain's public queries, as the rest of the fixture does. Calling the object manager's own `Pick` and `GetHeight` would be shorter, but it would skip the step where the terrain combines the object answer with the ground, and that step is what these tests are for. So `Deck` gains one trailing parameter for the facing, which defaults to up, and the existing calls keep their meaning.

For heights I place two pairs. In the first pair the upper deck is added before the lower one, and in the second pair the order is reversed. If the query simply kept the first or the last object found, one of the two pairs would give the lower deck. A third point at (77, 70) lies outside the upper square, which ends at x = 76, but inside the lower one, which ends at x = 80, so the lower deck has to answer there.

With g as the ground height at (70, 70), the lower deck stands at g + 6 and the upper one at g + 12. The query at (70, 70) has to give g + 12 and the upper index, and the query at (77, 70) has to give g + 6 and the lower index. Today's checks have only one deck over the point, so a wrong choice between two decks has nowhere to show.

Rays need a different rule, so they get three lines of their own. The first comes down onto the upper deck. The second starts at x = 42, falls 2 for every unit of x, and is at the upper deck's height at x = 59, which is left of that deck's edge at 64, so it lands on the lower deck at x = 62. The third starts 3 above the lower deck, underneath the upper one, and goes down. The upper deck is behind its start and must not be reported.

The first ray also lets me check the hit list with known distances. It meets the upper deck after 20 units of x and the lower deck after 23, and each unit of x is √5 of length, so the distances are 20√5 and 23√5. I ask for `TERRAIN_PICK_ALL_HITS` here, because the check is about the hits being complete. The existing search loop for the deck's distance does the same job, so it becomes a small fixture helper with the same tolerance of 1e-2, and no check is loosened.

For the downward surface I put a ceiling at g + 6 and an ordinary deck 4 above it. Mode 2 has to pass over the higher deck and return the ceiling, while mode 0 returns the higher deck. I leave open what mode 0 does with a ceiling alone, because the existing comment only states the rule for mode 2.

The deck without collision uses flags 3 alone. Heights, normals and picks restricted to collision objects have to treat it as absent. Afterwards a solid deck goes in 3 below it, and both kinds of query have to find the solid one through it. I do not assert what a pick by the drawn kind does with such a deck, since that depends on which triangles the manager keeps, and I would have to check that first.

Segments matter because the existing picks are all unbounded rays. On a line from (50, 70, top + 40) that falls 2 per unit of x, a segment that ends at (66, 70, top + 8) touches nothing, whereas the same two points taken as a ray hit the deck. A segment that ends at (71, 70, top - 2) crosses the deck at x = 70 but stays above the ground at top - 6, so the deck answers and a ground-only pick fails. One that ends at (90, 70, top - 40) passes both surfaces, and the deck still wins while the terrain part keeps the ground hit.

The pick table already varies the manager's visible-kind mask and the bit-mark argument, but it never sets the manager's own bit-mark filter. The manager describes that filter as the one used when the flags keep its own settings, with 0 admitting every object. I add it as a column, 0 in the existing rows, plus two new rows. With `0x80` and a filter of `0x4`, the unmarked deck is left out and the ground answers. With explicit collision bits the same filter does not apply, and the deck is found. The loop also checks that the pick leaves the filter unchanged, and the old value is restored at the end.

The triangle pick currently checks only the height of `segment[0]`, so the reported object and the other end of the segment could be wrong. The wall has its base from x = 62 to x = 78 at top - 1 and its apex at top + 3, so at the deck's height it spans 64 to 76. Both ends have to lie on the deck's plane, at y = 70 and within that span. I check bounds and not the full width, because how the result is divided between the two deck triangles is not this test's concern.

The new misses for triangles and boxes are tested with object bits only. A shape beside the deck at x = 82 might touch the slope, and without the ground bit that cannot affect the answer. The box pick also gets a result list whose entries have to name the deck.

One detail of the height list remains. At (70, 70) the point lies on the edge shared by the deck's two triangles, so the list has three entries. At (72, 66) it is off both diagonals of the square, so only one triangle is over it and the list has to hold two entries: the ground's and one for the deck. This makes a triangle reported twice visible. I keep all new decks inside the two areas that the existing cases already use, so the loaded range is not a new assumption.

@@ -1,9 +1,12 @@
 // The terrain's queries with placed objects standing on a generated slope map: heights, normals,
-// ray picks and triangle picks choose between the ground and the objects as computed here from the
+// ray and segment picks and triangle picks choose between the ground and the objects, and between
+// objects one above the other, as computed here from the
 // generator's heights and the objects' planes; and the rain and snow switches with their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/FakeTerrainModels.h"
@@ -34,11 +37,14 @@
         m_terrain.Release();
         TerrainMapTest::TearDown();
     }
-    // A flat square facing up at height z over (x0, y0) - (x1, y1): a bridge deck.
+    // A flat square at height z over (x0, y0) - (x1, y1): facing up a bridge deck, else a ceiling.
     int Deck(const char* name, float x0, float y0, float x1, float y1, float z,
-             DWORD flags = 3 | TERRAIN_OBJECT_FLAGS_COLLISION) {
+             DWORD flags = 3 | TERRAIN_OBJECT_FLAGS_COLLISION, bool facesUp = true) {
         TerrainMeshGeometry g = faketerrain::Quad(x0, y0, x1, y1, z);
-        g.faces = {0, 2, 1, 7, 0, 3, 2, 7};
+        if (facesUp)
+            g.faces = {0, 2, 1, 7, 0, 3, 2, 7};
+        else
+            g.faces = {0, 1, 2, 7, 0, 2, 3, 7};
         m_fake.models.geometry[name] = g;
         TObjectAABB box;
         box.vMin = _POINT3(x0, y0, z - 1.0f);
@@ -60,6 +66,13 @@
                a * b * h(i + 1, j + 1);
     }
 
+    // Whether a ray's list has a hit on the object at this distance.
+    static bool Listed(const std::vector<ObjectPickResult>& list, int object, float distance) {
+        return std::any_of(list.begin(), list.end(), [&](const ObjectPickResult& e) {
+            return e.id[0] == object && std::fabs(e.value - distance) < 1e-2f;
+        });
+    }
+
     faketerrain::ScopedTerrainModels m_fake;
     CTerrain m_terrain;
 };
@@ -89,6 +102,12 @@
         EXPECT_EQ(list[i].id[0], deck);
         EXPECT_NEAR(list[i].value, top, 1e-3f);
     }
+    // Off the deck's diagonals only one of its triangles lies over the point.
+    list.clear();
+    EXPECT_NEAR(m_terrain.GetHeight(72.0f, 66.0f, &r, &list, 0), top, 1e-3f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id[0], -1);
+    EXPECT_EQ(list[1].id[0], deck);
     const _POINT3 up = m_terrain.GetNormal(70.0f, 70.0f, nullptr, 0);
     EXPECT_NEAR(up.z, 1.0f, 1e-5f);
 
@@ -111,6 +130,75 @@
     EXPECT_EQ(r.code, 1);
 }
 
+// Two decks one above the other: the higher one gives height and normal whichever was placed first,
+// the lower one where it stands alone. A ray takes the deck it meets first, and a deck behind its
+// start is not met.
+TEST_F(TerrainObjectWireTest, StackedDecksAnswerByHeightAndByDistance) {
+    const float low = Ground(70.0f, 70.0f) + 6.0f, high = low + 6.0f;
+    const int upper = Deck("upper", 64.0f, 64.0f, 76.0f, 76.0f, high);
+    const int lower = Deck("lower", 60.0f, 60.0f, 80.0f, 80.0f, low);
+    // The second pair is placed in the other order.
+    const float secondLow = Ground(35.0f, 65.0f) + 4.0f, secondHigh = secondLow + 4.0f;
+    const int secondLower = Deck("secondLower", 30.0f, 60.0f, 40.0f, 70.0f, secondLow);
+    const int secondUpper = Deck("secondUpper", 30.0f, 60.0f, 40.0f, 70.0f, secondHigh);
+    for (const int index : {upper, lower, secondLower, secondUpper})
+        ASSERT_GE(index, 0);
+
+    TerrainPickResult r;
+    const struct {
+        float x, y, z;
+        int object;
+    } points[] = {
+        {70.0f, 70.0f, high, upper},
+        {77.0f, 70.0f, low, lower},  // beside the upper deck
+        {35.0f, 65.0f, secondHigh, secondUpper},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(m_terrain.GetHeight(c.x, c.y, &r, nullptr, 0), c.z, 1e-3f);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.object, c.object);
+        EXPECT_NEAR(m_terrain.GetNormal(c.x, c.y, nullptr, 0).z, 1.0f, 1e-5f);
+    }
+
+    // Each ray's second point is where it meets its deck.
+    const struct {
+        _POINT3 ray[2];
+        int object;
+    } rays[] = {
+        {{_POINT3(50.0f, 70.0f, high + 40.0f), _POINT3(70.0f, 70.0f, high)}, upper},
+        {{_POINT3(42.0f, 70.0f, low + 40.0f), _POINT3(62.0f, 70.0f, low)}, lower},  // passes beside the upper deck
+        {{_POINT3(70.0f, 70.0f, low + 3.0f), _POINT3(71.0f, 70.0f, low)}, lower},   // starts between the decks
+    };
+    for (const auto& c : rays) {
+        SCOPED_TRACE(c.ray[1].x);
+        ASSERT_TRUE(m_terrain.Pick(c.ray, TERRAIN_PICK_TERRAIN | 0x80u, &r, nullptr, 0));
+        EXPECT_EQ(r.object, c.object);
+        EXPECT_NEAR(r.point.x, c.ray[1].x, 1e-3f);
+        EXPECT_NEAR(r.point.z, c.ray[1].z, 1e-3f);
+    }
+    // The first ray falls 2 for each unit of x and meets the decks after 20 and 23 units.
+    std::vector<ObjectPickResult> list;
+    ASSERT_TRUE(m_terrain.Pick(rays[0].ray, TERRAIN_PICK_TERRAIN | TERRAIN_PICK_ALL_HITS | 0x80u, &r, &list, 0));
+    EXPECT_TRUE(Listed(list, upper, 20.0f * std::sqrt(5.0f)));
+    EXPECT_TRUE(Listed(list, lower, 23.0f * std::sqrt(5.0f)));
+}
+
+// Face mode 2 finds a ceiling, also below a higher deck that faces up.
+TEST_F(TerrainObjectWireTest, FaceModeTwoTakesTheCeiling) {
+    const float z = Ground(70.0f, 70.0f) + 6.0f;
+    const int ceiling = Deck("ceiling", 60.0f, 60.0f, 80.0f, 80.0f, z, 3 | TERRAIN_OBJECT_FLAGS_COLLISION, false);
+    const int deck = Deck("deck", 60.0f, 60.0f, 80.0f, 80.0f, z + 4.0f);
+    ASSERT_GE(ceiling, 0);
+    ASSERT_GE(deck, 0);
+    TerrainPickResult r;
+    EXPECT_NEAR(m_terrain.GetHeight(70.0f, 70.0f, &r, nullptr, 2), z, 1e-3f);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.object, ceiling);
+    EXPECT_NEAR(m_terrain.GetHeight(70.0f, 70.0f, &r, nullptr, 0), z + 4.0f, 1e-3f);
+    EXPECT_EQ(r.object, deck);
+}
+
 // A slanted ray crosses a deck before it reaches the ground: the deck's point (on its plane, as
 // computed here) and index win while the terrain part keeps the ground hit; an object mask or bit
 // mark the deck does not pass and a ray that passes beside the deck leave the ground as the answer.
@@ -133,36 +221,40 @@
     EXPECT_NEAR(r.terrainPoint.z, Ground(r.terrainPoint.x, r.terrainPoint.y), 2e-2f);
     const float along = (r.terrainPoint.x - 50.0f) / 20.0f;
     EXPECT_NEAR(r.terrainPoint.z, top + 40.0f - 40.0f * along, 1e-2f);
-    bool deckListed = false;
-    for (const ObjectPickResult& e : list)
-        deckListed = deckListed || (e.id[0] == deck && std::fabs(e.value - std::sqrt(1600.0f + 400.0f)) < 1e-2f);
-    EXPECT_TRUE(deckListed) << "the deck's hit with its distance in the list";
+    EXPECT_TRUE(Listed(list, deck, std::sqrt(1600.0f + 400.0f))) << "the deck's hit with its distance in the list";
 
     // Bits 1-6 of the flags are the manager's object mask for the call (its kinds: 1 drawn, 2
     // collision, 4 box, 8 pick, ...), bit 7 keeps the manager's own, and the last argument filters by
-    // the objects' bit marks. The deck is drawn and collides, is no pick object and has no bit mark.
+    // the objects' bit marks. With bit 7 the manager's own bit-mark filter counts too. The deck is
+    // drawn and collides, is no pick object and has no bit mark.
     CTerrainObjectManager* objects = m_terrain.GetObjectManager();
     const DWORD ownMask = objects->GetVisibleItem();
+    const DWORD ownPickMask = objects->GetPickMask();
     const struct {
-        DWORD flags, managerMask;
+        DWORD flags, managerMask, pickMask;
         int bitMark;
         bool deck;
     } cases[] = {
-        {TERRAIN_PICK_TERRAIN, 0x1, 0, false},                // no object bits: the manager is not asked
-        {TERRAIN_PICK_TERRAIN | (0x8u << 1), 0x1, 0, false},  // pick objects only
-        {TERRAIN_PICK_TERRAIN | (0x2u << 1), 0x8, 0, true},   // collision objects, whatever the manager's mask
-        {TERRAIN_PICK_TERRAIN | 0x80u, 0x8, 0, false},        // the manager's own mask: pick objects
-        {TERRAIN_PICK_TERRAIN | 0x80u, 0x1, 0x4, false},      // a bit mark the deck lacks
+        {TERRAIN_PICK_TERRAIN, 0x1, 0, 0, false},                 // no object bits: the manager is not asked
+        {TERRAIN_PICK_TERRAIN | (0x8u << 1), 0x1, 0, 0, false},   // pick objects only
+        {TERRAIN_PICK_TERRAIN | (0x2u << 1), 0x8, 0, 0, true},    // collision objects, whatever the manager's mask
+        {TERRAIN_PICK_TERRAIN | 0x80u, 0x8, 0, 0, false},         // the manager's own mask: pick objects
+        {TERRAIN_PICK_TERRAIN | 0x80u, 0x1, 0, 0x4, false},       // a bit mark the deck lacks
+        {TERRAIN_PICK_TERRAIN | 0x80u, 0x1, 0x4, 0, false},       // the same mark in the manager's own filter
+        {TERRAIN_PICK_TERRAIN | (0x2u << 1), 0x8, 0x4, 0, true},  // without bit 7 that filter does not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         objects->SetVisibleItem(c.managerMask);
+        objects->SetPickMask(c.pickMask);
         ASSERT_TRUE(m_terrain.Pick(ray, c.flags, &r, nullptr, c.bitMark));
         EXPECT_EQ(r.object, c.deck ? deck : -1);
         EXPECT_EQ(r.code == 1, !c.deck);
         EXPECT_EQ(objects->GetVisibleItem(), c.managerMask) << "the manager's mask is put back";
+        EXPECT_EQ(objects->GetPickMask(), c.pickMask);
     }
     objects->SetVisibleItem(ownMask);
+    objects->SetPickMask(ownPickMask);
 
     // Objects alone (no ground bit): a hit on the deck, none beside it.
     EXPECT_TRUE(m_terrain.Pick(ray, 0x80u, &r, nullptr, 0));
@@ -176,22 +268,95 @@
     EXPECT_FALSE(m_terrain.Pick(10.0f, 10.0f, 129, &r, nullptr, 0));
 }
 
+// A segment meets only what lies before its end: nothing above the deck, the deck alone when it
+// ends between deck and ground, and the deck before the ground when it passes both.
+TEST_F(TerrainObjectWireTest, SegmentsStopAtTheirEnd) {
+    const float top = Ground(70.0f, 70.0f) + 6.0f;
+    const int deck = Deck("deck", 60.0f, 60.0f, 80.0f, 80.0f, top);
+    ASSERT_GE(deck, 0);
+    const DWORD ground = TERRAIN_PICK_TERRAIN | TERRAIN_PICK_SEGMENT;
+    const _POINT3 start(50.0f, 70.0f, top + 40.0f);
+    TerrainPickResult r;
+
+    const _POINT3 above[2] = {start, _POINT3(66.0f, 70.0f, top + 8.0f)};
+    EXPECT_FALSE(m_terrain.Pick(above, ground | 0x80u, &r, nullptr, 0));
+    EXPECT_TRUE(m_terrain.Pick(above, TERRAIN_PICK_TERRAIN | 0x80u, &r, nullptr, 0)) << "the same line as a ray";
+    EXPECT_EQ(r.object, deck);
+
+    const _POINT3 between[2] = {start, _POINT3(71.0f, 70.0f, top - 2.0f)};
+    EXPECT_FALSE(m_terrain.Pick(between, ground, &r, nullptr, 0));
+    ASSERT_TRUE(m_terrain.Pick(between, ground | 0x80u, &r, nullptr, 0));
+    EXPECT_EQ(r.object, deck);
+    EXPECT_NEAR(r.point.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(r.point.z, top, 1e-3f);
+
+    const _POINT3 through[2] = {start, _POINT3(90.0f, 70.0f, top - 40.0f)};
+    ASSERT_TRUE(m_terrain.Pick(through, ground | 0x80u, &r, nullptr, 0));
+    EXPECT_EQ(r.object, deck);
+    EXPECT_GT(r.terrainPoint.x, 70.0f);
+    EXPECT_NEAR(r.terrainPoint.z, Ground(r.terrainPoint.x, r.terrainPoint.y), 2e-2f);
+}
+
+// A deck without collision counts neither for heights and normals nor for picks of collision
+// objects; a solid deck below it answers through it.
+TEST_F(TerrainObjectWireTest, DecksWithoutCollisionAreNotStoodOn) {
+    const float ground = Ground(70.0f, 70.0f), top = ground + 6.0f;
+    ASSERT_GE(Deck("ghost", 60.0f, 60.0f, 80.0f, 80.0f, top, 3), 0);
+    const _POINT3 ray[2] = {_POINT3(50.0f, 70.0f, top + 40.0f), _POINT3(70.0f, 70.0f, top)};
+    const DWORD collision = TERRAIN_PICK_TERRAIN | (0x2u << 1);
+    TerrainPickResult r;
+    EXPECT_NEAR(m_terrain.GetHeight(70.0f, 70.0f, &r, nullptr, 0), ground, 1e-3f);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.object, -1);
+    EXPECT_FLOAT_EQ(m_terrain.GetNormal(70.0f, 70.0f, nullptr, 0).z, m_terrain.GetTerrainNormal(70.0f, 70.0f).z);
+    ASSERT_TRUE(m_terrain.Pick(ray, collision, &r, nullptr, 0));
+    EXPECT_EQ(r.object, -1);
+
+    const int solid = Deck("solid", 60.0f, 60.0f, 80.0f, 80.0f, ground + 3.0f);
+    ASSERT_GE(solid, 0);
+    EXPECT_NEAR(m_terrain.GetHeight(70.0f, 70.0f, &r, nullptr, 0), ground + 3.0f, 1e-3f);
+    EXPECT_EQ(r.object, solid);
+    ASSERT_TRUE(m_terrain.Pick(ray, collision, &r, nullptr, 0));
+    EXPECT_EQ(r.object, solid);
+    EXPECT_NEAR(r.point.z, ground + 3.0f, 1e-3f);
+}
+
 // Triangle and box picks ask the objects' triangles when the ground gave nothing and bit 2 or 4
 // is set.
 TEST_F(TerrainObjectWireTest, TriangleAndBoxPicksFallBackToObjects) {
     const float top = Ground(70.0f, 70.0f) + 6.0f;
-    Deck("deck", 60.0f, 60.0f, 80.0f, 80.0f, top);
+    const int deck = Deck("deck", 60.0f, 60.0f, 80.0f, 80.0f, top);
+    ASSERT_GE(deck, 0);
     const _POINT3 wall[3] = {_POINT3(62, 70, top - 1), _POINT3(78, 70, top - 1), _POINT3(70, 70, top + 3)};
     EXPECT_FALSE(m_terrain.TrianglePick(wall, TERRAIN_PICK_TERRAIN));
     EXPECT_TRUE(m_terrain.TrianglePick(wall, TERRAIN_PICK_TERRAIN | 0x4u));
     std::vector<TrianglePickResult> out;
     EXPECT_TRUE(m_terrain.TrianglePick(wall, 0x10u, &out));
     ASSERT_FALSE(out.empty());
-    for (const TrianglePickResult& t : out)
-        EXPECT_NEAR(t.segment[0].z, top, 1e-3f);
+    // At the deck's height the wall reaches from x = 64 to x = 76.
+    for (const TrianglePickResult& t : out) {
+        EXPECT_EQ(t.object, deck);
+        for (const _POINT3& end : t.segment) {
+            EXPECT_NEAR(end.z, top, 1e-3f);
+            EXPECT_NEAR(end.y, 70.0f, 1e-3f);
+            EXPECT_GT(end.x, 64.0f - 1e-2f);
+            EXPECT_LT(end.x, 76.0f + 1e-2f);
+        }
+    }
+    const _POINT3 above[3] = {_POINT3(62, 70, top + 1), _POINT3(78, 70, top + 1), _POINT3(70, 70, top + 3)};
+    EXPECT_FALSE(m_terrain.TrianglePick(above, 0x14u));
+    const _POINT3 beside[3] = {_POINT3(82, 70, top - 1), _POINT3(98, 70, top - 1), _POINT3(90, 70, top + 3)};
+    EXPECT_FALSE(m_terrain.TrianglePick(beside, 0x14u));
     BOUNDINGBOX box{{66, 66, top - 1}, {74, 74, top + 1}};
     EXPECT_FALSE(m_terrain.AABBPick(&box, TERRAIN_PICK_TERRAIN));
     EXPECT_TRUE(m_terrain.AABBPick(&box, 0x4u));
+    out.clear();
+    EXPECT_TRUE(m_terrain.AABBPick(&box, 0x4u, &out));
+    ASSERT_FALSE(out.empty());
+    for (const TrianglePickResult& t : out)
+        EXPECT_EQ(t.object, deck);
+    BOUNDINGBOX away{{82, 66, top - 1}, {90, 74, top + 1}};
+    EXPECT_FALSE(m_terrain.AABBPick(&away, 0x14u));
     BOUNDINGBOX sky{{66, 66, top + 10}, {74, 74, top + 20}};
     EXPECT_FALSE(m_terrain.AABBPick(&sky, TERRAIN_PICK_TERRAIN | 0x14u));
 }
